Test the file manager page's popup menus as a user works them. Apart from creating a folder, the tests call the page's click handlers directly, so a menu entry that is missing, disabled or wired to the wrong command goes unnoticed.

Picking view, open, delete and properties for a file, and create, delete and properties for a folder, should be shown to act on the selected file or folder with the same questions and results. Also cover the file commands on the empty row left once the last file is deleted, and the refusal to delete the tree root from the menu. Existing checks stay.

The page offers its commands through two popup menus, Popupspravcesoub for files and Popupfolders for folders. Each entry is a public QAction, and next to each action stands a handler with the same name plus Click. The comment at the top of these tests says that they call the click handlers directly. That proves what the handlers do, but not that a user can reach them.

The properties test shows the gap well. Its "file" row selects a.htm and calls Vlastnosti3Click, and its "folder" row selects sub and calls Vlasnosti1Click. Suppose the two similarly named actions, Vlastnosti3 and Vlasnosti1, were connected to each other's handlers. Both rows would still see the titles "Vlastnosti - a.htm" and "Vlastnosti - sub", because neither row touches an action. The same holds for the view test, which ends with Zobrazit1Click and a look at the recorded URL.

A real pick depends on three things: the menu contains the action, the action is enabled, and triggering it runs the right handler. I want one small helper that covers all three. So pick takes a menu and a command, returns false if the menu does not hold the action or the action is disabled, and otherwise triggers it and returns true. The caller wraps it in QVERIFY, so a missing entry fails at the line that names the command.

The enabled check matters because QAction::trigger does nothing on a disabled action. Without it, a disabled entry would only show up later as a wrong title or a file that is still there, which is harder to read. Checking membership on its own would also be too weak, since an action can sit in the menu without any connection.

I consider opening the menu on screen and clicking an entry with the mouse. That brings in popup event loops and screen positions, and it makes the tests depend on the platform's menu behaviour. Triggering the action runs the same connection without that. How the popup comes up on a right click is a separate matter, and I leave it out of the helper.

Another option is to replace the direct handler calls with picks everywhere. I don't want that, because the handlers are public and the direct calls are checks of their own. The properties test already has a data table, so there the menu becomes a second column, byMenu, and the two present rows keep their names and their direct calls. For the other commands I prefer separate tests, because a sequence of picks in one fixture shows more than a repeated single call.

With the byMenu column, the row "file from the menu" selects a.htm and picks Vlastnosti3 from Popupspravcesoub, and the expected title is still "Vlastnosti - a.htm". The row "folder from the menu" picks Vlasnosti1 from Popupfolders and expects "Vlastnosti - sub". With the two connections swapped, these two rows would fail while the direct rows stayed green. The zero-delay timer that closes the modal sheet is already started before the branch, so it serves both ways of giving the command.

For viewing and opening I use two files in one fixture. Picking Zobrazit1 on b.htm has to record the URL of b.htm and leave Docs without documents. Picking Otevt1 on a.htm then has to make a.htm the active document, and shown must still hold only the URL of b.htm. That way a mix-up between the two entries fails in either direction, and so does a command that acts on the wrong row.

For deleting a file, the folder holds only.htm alone and the scripted answers are No and then Yes. After the first pick the file still exists, and after the second it is gone. I select the row again before each pick, so the test does not rely on whether the selection survives a refusal. Both picks ask "Opravdu chcete soubor only.htm smazat?", so the question is expected twice.

Deleting the last file leads straight to an edge case: the list then shows one row with an empty name. A user can still give the file commands there, and none of them has a file to work on. I trigger all four actions at that point, with trigger instead of pick, because an entry that is disabled on an empty row would be just as correct as one that does nothing. The list of questions is compared only afterwards, so it must still hold exactly the two delete questions, with no document open and no URL recorded.

The folder menu gets one round trip. AskFolderName is a std::function that the program's start supplies, so the test can give it a fixed name, menufolder. With the document folder selected, picking VytvoitAdres1 must create that folder on disk. The test then selects it and picks SmazatAdres1 twice, answered with No and then Yes. The No has to leave both the folder and the selection in place.

After the Yes the folder must be gone from its place and found in the trash through the trashed helper. The entry in the trash is removed again, so a later search by prefix does not meet it. The selection is then back on the document folder, which init makes the tree root. That makes a third pick of SmazatAdres1 a natural check of the refusal: it must give the info message naming the root, ask nothing more, and leave the folder on disk.

The picks themselves should be synchronous, since the connections are probably plain direct ones within one thread. So no waiting is needed between a pick and its checks. I avoid running the event loop between selecting a folder and picking a command, because the tree model loads in the background and may disturb the selection.

Two smaller things go with this. The helper calls QMenu::actions, and the page's header only forward-declares QMenu, so the tests need the QMenu include. The comment at the top must also stop saying that the handlers are only called directly. I compare no menu captions, because the tests are about which command an entry gives, and a check on wording would tie them to something else.

@@ -1,7 +1,8 @@
 /*
  * Drives the work panel's file manager page through a window fixture. Each test gets a fresh
  * fixture whose document folder is made the tree root, writes files and folders there, then calls
- * the page's click handlers directly. It then checks the listed names, the questions the scripted
+ * the page's click handlers directly or picks the command from one of its two popup menus. It then
+ * checks the listed names, the questions the scripted
  * dialogs recorded and what is left on disk. Before any test runs, XDG_DATA_HOME is pointed at a
  * temporary folder so trashed folders land there, and the desktop's file URL handler is replaced
  * by openFile so viewing a file only records its URL. The tests call ListFolderFiles or
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -57,6 +59,15 @@
     // The file manager of the program's own work panel; startsOnTheHomeFolder builds a separate
     // TForm3 instead.
     TFileManager *fm() { return WorkPanel()->FileManager; }
+    // Gives a command the way a pick in its popup menu does. False when the menu does not hold
+    // the command or shows it disabled, so nothing was picked.
+    bool pick(const QMenu *menu, QAction *command)
+    {
+        if (!menu->actions().contains(command) || !command->isEnabled())
+            return false;
+        command->trigger();
+        return true;
+    }
     // Creates name under the fixture's document folder, with any missing parents, and returns its
     // full path.
     QString mkdir(const QString &name)
@@ -285,15 +296,59 @@
         QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(a)});
     }
 
+    // View and open picked from the file popup, each on its own file, so a mix-up of the two
+    // commands or of the rows shows.
+    void fileMenuViewsAndOpensTheSelectedFile()
+    {
+        fx->writeDoc(u"a.htm"_s, "<P>a</P>");
+        const QString b = fx->writeDoc(u"b.htm"_s, "<P>b</P>");
+        fm()->ListFolderFiles(fx->docDir() + u'/');
+        QVERIFY(fm()->SelectFile(u"b.htm"_s));
+        QVERIFY(pick(fm()->Popupspravcesoub, fm()->Zobrazit1));
+        QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(b)});
+        QVERIFY(!Docs.HasDocuments());
+        QVERIFY(fm()->SelectFile(u"a.htm"_s));
+        QVERIFY(pick(fm()->Popupspravcesoub, fm()->Otevt1));
+        QVERIFY(Docs.HasDocuments());
+        QCOMPARE(DocumentPath(Docs.ActiveFile()), fx->docDir() + u"/a.htm"_s);
+        QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(b)});
+    }
+
+    // Delete picked from the file popup, answered No and then Yes, down to the empty row that is
+    // left when the last file is gone.
+    void fileMenuDeletesTheSelectedFile()
+    {
+        const QString only = fx->writeDoc(u"only.htm"_s, "x");
+        fm()->ListFolderFiles(fx->docDir() + u'/');
+        fx->dialogs->answers << TAnswer::No << TAnswer::Yes;
+        for (const bool deleted : {false, true}) {
+            QVERIFY(fm()->SelectFile(u"only.htm"_s));
+            QVERIFY(pick(fm()->Popupspravcesoub, fm()->Odstranit1));
+            QCOMPARE(QFile::exists(only), !deleted);
+        }
+        QCOMPARE(fm()->ListedNames(), QStringList{QString()});
+        // Triggered without pick: on the empty row a disabled command would be right as well.
+        for (QAction *command : {fm()->Otevt1, fm()->Zobrazit1, fm()->Odstranit1, fm()->Vlastnosti3})
+            command->trigger();
+        const QString question = u"confirm: Opravdu chcete soubor only.htm smazat?"_s;
+        QCOMPARE(fx->dialogs->asked, (QStringList{question, question}));
+        QVERIFY(!Docs.HasDocuments());
+        QVERIFY(shown.isEmpty());
+    }
+
     void propertiesShowTheFileSheet_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("file from the menu") << false << true;
+        QTest::newRow("folder from the menu") << true << true;
     }
     void propertiesShowTheFileSheet()
     {
         QFETCH(bool, folder);
+        QFETCH(bool, byMenu);
         fx->writeDoc(u"a.htm"_s, "x");
         const QString sub = mkdir(u"sub"_s);
         QString title;
@@ -309,11 +364,17 @@
         // the sheet's title.
         if (folder) {
             QVERIFY(fm()->SelectFolder(sub));
-            fm()->Vlasnosti1Click();
+            if (byMenu)
+                QVERIFY(pick(fm()->Popupfolders, fm()->Vlasnosti1));
+            else
+                fm()->Vlasnosti1Click();
         } else {
             fm()->ListFolderFiles(fx->docDir() + u'/');
             QVERIFY(fm()->SelectFile(u"a.htm"_s));
-            fm()->Vlastnosti3Click();
+            if (byMenu)
+                QVERIFY(pick(fm()->Popupspravcesoub, fm()->Vlastnosti3));
+            else
+                fm()->Vlastnosti3Click();
         }
         QCOMPARE(title, folder ? u"Vlastnosti - sub"_s : u"Vlastnosti - a.htm"_s);
     }
@@ -434,6 +495,34 @@
         }
     }
 
+    // One round through the folder popup: a folder is created under the root, kept on No, trashed
+    // on Yes, and the root, selected after that, is refused.
+    void folderMenuCreatesAndDeletesTheSelectedFolder()
+    {
+        const QString name = u"menufolder"_s;
+        const QString folder = fx->docDir() + u'/' + name;
+        fm()->AskFolderName = [name] { return std::optional<QString>(name); };
+        QVERIFY(fm()->SelectFolder(fx->docDir()));
+        QVERIFY(pick(fm()->Popupfolders, fm()->VytvoitAdres1));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(fm()->SelectFolder(folder));
+        fx->dialogs->answers << TAnswer::No << TAnswer::Yes;
+        QVERIFY(pick(fm()->Popupfolders, fm()->SmazatAdres1));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(fm()->SelectedFolder(), folder);
+        QVERIFY(pick(fm()->Popupfolders, fm()->SmazatAdres1));
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString inTrash = trashed(name);
+        QVERIFY2(!inTrash.isEmpty(), "not in the trash");
+        QDir(inTrash).removeRecursively();
+        QCOMPARE(fm()->SelectedFolder(), fx->docDir());
+        QVERIFY(pick(fm()->Popupfolders, fm()->SmazatAdres1));
+        const QString question = u"confirm: Opravdu chcete smazat adresář %1?"_s.arg(folder);
+        const QString refusal = u"info: Adresář %1 je kořenem stromu, nelze jej smazat."_s.arg(fx->docDir());
+        QCOMPARE(fx->dialogs->asked, (QStringList{question, question, refusal}));
+        QVERIFY(QDir(fx->docDir()).exists());
+    }
+
     // The tree root itself is refused with an info message naming it, and no confirmation is
     // asked.
     void treeRootIsNotDeleted()
